In `RenderPlan::build`, the loop that fills plan entries works out a node's folder bus twice. It looks up the same assignment and repeats the same range check, once for the output latency and once for solo. It also keeps node latencies as optionals that the finished table flattens to 0, and it assembles the two latency tables by hand, side by side. Please restructure this so that a node's strip and the existence of its folder bus are settled in one place and both latency tables are built the same way. The compiled plan must stay identical, including for route cycles, missing folders and direct-out nodes.

The loop in `RenderPlan::build` mixes several questions for each node: how much latency it has, which entries its strip home holds, whether its folder bus exists, and whether its output goes through that bus. The answers are correct today, but they are spread across the loop body and partly worked out twice. That is the weakness I want to remove, without changing any value in the finished plan.

The clearest duplication is the folder. The path-latency condition declares a `folder` pointer from `lookup(graph.node_folders, home)` and tests `folder != nullptr && *folder < folder_count`. A few lines later a second variable, also named `folder`, is filled by the same lookup and goes through the same two tests before `paths.soloed[*folder]` is read. If someone changes what counts as an existing folder, both places have to change together, and nothing in the code says so.

There is also a distinction that is easy to miss. `entry.folder` receives the assignment whenever there is one, even when its index is not below `folder_count`. The path latency and the folder solo use it only when it is in range. So "assigned" and "existing" are two different facts, and the present code tells them apart only by where the range check happens to appear. I want both facts to have a name.

I therefore gather what the strip home holds into one small value, `StripView`. It has pointers to the parameters, the sends and the folder as assigned, plus `bus`, which is the folder's position when that bus exists and `kNoPosition` otherwise. `strip_of` fills it, and it becomes the only place where the loop's folder assignment is compared with `graph.folder_count()`. Reusing `kNoPosition` fits, because the same loop already uses it to mean that a node has no live source.

Direct-out nodes need some care. Today `direct_out` guards only the path latency. The solo test does not mention it, so a direct-out node in a soloed folder still has `entry.solo` set. It would be tempting to fold the direct-out check into `bus`, since that would shorten the path-latency line, but such a node would then lose the solo it takes from its folder. I keep the check in a separate function, `is_direct_out`, use it only for the latency, and leave a comment at the solo line that says why.

Consider a node assigned to folder 1 in a graph with 16 folders, where `paths.latency[1]` is 64, `paths.soloed[1]` is true and the strip's own parameters are not soloed. Today `path_latency` becomes 64, `entry.solo` becomes true and `entry.folder` becomes 1. With the new code `strip.bus` is 1, and the same three values come out. If the node is also in `direct_out_nodes`, `path_latency` is 0 and `entry.solo` is still true, both before and after.

Now take an assignment to folder 20 in the same graph. The present code fails the range check in both places, so the path latency is 0 and the folder contributes no solo, yet `entry.folder` is still 20. In the new code `strip.folder` points at 20 while `strip.bus` stays `kNoPosition`. The latency and solo expressions both skip the folder tables, and `entry.folder` still receives 20. The plan keeps the raw assignment exactly as it does now.

The solo rule itself is an if/else chain today: soloed parameters set it, otherwise an existing folder decides, otherwise it keeps its initial value. The header gives `PlanEntry::solo` a default of false, so the chain is simply a logical or of two conditions. I write it that way. The two forms agree in every combination, because the second condition matters only when the first one is false, and the expression yields false when neither holds.

The second awkward part is `node_latency`, a vector of `std::optional<std::uint32_t>`. The optional exists so that a source which has not been reached yet, which happens only in a route cycle, adds nothing. After the loop, `value_or(0)` turns the optionals into plain numbers for the table. But for an unsigned saturating addition, adding 0 already means adding nothing. A plain vector that starts at 0 therefore gives the same sums without the extra state.

A cycle shows this. Suppose nodes A and B name each other as their source, B comes first in the order, and their latencies before inheritance are 5 for A and 10 for B. Today B finds no value for A and stays at 10, and then A adds B's 10 and becomes 15. With zero-initialised numbers, B adds A's current 0 and stays at 10, and A again becomes 15. A node that names itself also reads its own 0 before the result is stored, so it adds nothing either.

Once both vectors hold plain numbers, the code after the loop can be simpler. It currently declares two entry vectors, reserves both, fills them in one shared loop and moves each into its table. I replace that with `table_by_position`, which pairs the ids with the values at the same positions, and call it once per table. The ids are sorted already, so the `NodeTable` constructor finds the entries in order, as it does now. The price is a second pass over the ids at compile time, which I accept for having one way to build both tables.

I considered making the latency computation a separate pass over the order, ahead of the entries. It would divide the function further, but own-chain detection feeds both the entry and the latency, so that work would have to be repeated or passed between the passes. I also considered leaving the loop alone and only reusing the first `folder` pointer. That removes one lookup, but the range check and the optional latencies would stay as they are. Gathering the strip and simplifying the tables addresses the actual duplication at a moderate size.

The public interface does not change. The mixer asks the plan for `compensation_delay` per node, and that result depends on the two latency tables and the maximum, so those have to stay exact. The line that raises `plan.max_latency_` from `latency` and `path_latency` remains as it is, and both inputs keep their values. The new helpers live in the unnamed namespace next to `lookup`, so no other file has to know about them.

Tests should pin the cases where a later simplification could go wrong. One is a direct-out node in a soloed folder, with an output latency of 0 and solo still set. Another is a folder index past the last folder, kept on the entry but adding neither latency nor solo. A third is a two-node route cycle with different latencies, checked through `node_latency()`. All three should hold before the restructuring as well as after it, which makes them a good check that the compiled plan has not changed.

@@ -137,6 +137,43 @@
   return found != map.end() ? &found->second : nullptr;
 }
 
+// What a strip's home holds for the nodes that share the strip; null where it has no entry.
+struct StripView {
+  const NodeParams* params = nullptr;
+  const std::vector<SendEntry>* sends = nullptr;
+  const std::uint8_t* folder = nullptr;  // as assigned, even when no such folder bus exists
+  std::size_t bus = kNoPosition;         // the assigned folder bus, when it exists
+};
+
+// A track's nodes share its strip: its parameters, sends and folder are the home's.
+StripView strip_of(const RenderGraph& graph, std::uint64_t node) {
+  const std::uint64_t home = graph.strip_home(node);
+  StripView strip;
+  strip.params = lookup(graph.params, home);
+  strip.sends = lookup(graph.sends, home);
+  strip.folder = lookup(graph.node_folders, home);
+  if (strip.folder != nullptr && *strip.folder < graph.folder_count())
+    strip.bus = *strip.folder;
+  return strip;
+}
+
+// The node is sent straight out, named by its id or by its key.
+bool is_direct_out(const RenderGraph& graph, std::uint64_t node) {
+  if (graph.direct_out_nodes.contains(node)) return true;
+  const std::string* key = lookup(graph.node_keys, node);
+  return key != nullptr && graph.direct_out_keys.contains(*key);
+}
+
+// Pairs each of the ascending `ids` with the value at its position.
+NodeTable<std::uint32_t> table_by_position(std::span<const std::uint64_t> ids,
+                                           std::span<const std::uint32_t> values) {
+  std::vector<NodeTable<std::uint32_t>::Entry> entries;
+  entries.reserve(ids.size());
+  for (std::size_t at = 0; at < ids.size(); ++at)
+    entries.emplace_back(ids[at], values[at]);
+  return NodeTable<std::uint32_t>(std::move(entries));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> RenderPlan::order_nodes(std::span<const std::uint64_t> sorted_ids,
@@ -185,7 +222,8 @@
   RenderPlan plan;
   plan.entries_.reserve(order.size());
   // Both latencies by position in `ids`; the tables are built from them in id order.
-  std::vector<std::optional<std::uint32_t>> node_latency(ids.size());
+  // A node's latency is 0 until the loop reaches the node.
+  std::vector<std::uint32_t> node_latency(ids.size(), 0);
   std::vector<std::uint32_t> output_latency(ids.size(), 0);
 
   for (std::size_t j = 0; j < order.size(); ++j) {
@@ -208,39 +246,24 @@
       if (const EffectChain* owner_list = lookup(graph.effect_latencies, *owner))
         latency = saturating_add(latency, chain_latency(*owner_list));
     }
-    // The source comes earlier in the order unless the two form a cycle; then it adds nothing.
-    if (const std::size_t source = dependencies[at];
-        source != kNoPosition && node_latency[source]) {
-      latency = saturating_add(latency, *node_latency[source]);
-    }
+    // The source comes earlier in the order unless the two form a cycle; then its latency is
+    // still 0 here and adds nothing.
+    if (const std::size_t source = dependencies[at]; source != kNoPosition)
+      latency = saturating_add(latency, node_latency[source]);
     node_latency[at] = latency;
 
-    const std::string* key = lookup(graph.node_keys, node);
-    const bool direct_out = graph.direct_out_nodes.contains(node) ||
-                            (key != nullptr && graph.direct_out_keys.contains(*key));
-    // A track's nodes share its strip: its parameters, sends and folder are the home's.
-    const std::uint64_t home = graph.strip_home(node);
-    std::uint32_t path_latency = 0;
-    if (const std::uint8_t* folder = lookup(graph.node_folders, home);
-        !direct_out && folder != nullptr && *folder < folder_count) {
-      path_latency = paths.latency[*folder];
-    }
+    const StripView strip = strip_of(graph, node);
+    const bool through_bus = strip.bus != kNoPosition && !is_direct_out(graph, node);
+    const std::uint32_t path_latency = through_bus ? paths.latency[strip.bus] : 0u;
     output_latency[at] = path_latency;
     plan.max_latency_ = std::max(plan.max_latency_, saturating_add(latency, path_latency));
 
-    if (const std::vector<SendEntry>* sends = lookup(graph.sends, home)) {
-      entry.sends = exact_copy(*sends);
-    }
-    const NodeParams* params = lookup(graph.params, home);
-    if (params != nullptr) entry.params = *params;
-
-    const std::uint8_t* folder = lookup(graph.node_folders, home);
-    if (params != nullptr && params->solo) {
-      entry.solo = true;
-    } else if (folder != nullptr && *folder < folder_count) {
-      entry.solo = paths.soloed[*folder];
-    }
-    if (folder != nullptr) entry.folder = *folder;
+    if (strip.sends != nullptr) entry.sends = exact_copy(*strip.sends);
+    if (strip.params != nullptr) entry.params = *strip.params;
+    if (strip.folder != nullptr) entry.folder = *strip.folder;
+    // Direct out matters for the latency only: the node is still soloed with its folder.
+    entry.solo = (strip.params != nullptr && strip.params->solo) ||
+                 (strip.bus != kNoPosition && paths.soloed[strip.bus]);
 
     if (entry.finalizes_owner) {
       if (!owner) fatal("finalized track bus has an owner");
@@ -252,16 +275,8 @@
     }
     plan.entries_.push_back(std::move(entry));
   }
-  std::vector<NodeTable<std::uint32_t>::Entry> node_latency_entries;
-  std::vector<NodeTable<std::uint32_t>::Entry> output_latency_entries;
-  node_latency_entries.reserve(ids.size());
-  output_latency_entries.reserve(ids.size());
-  for (std::size_t at = 0; at < ids.size(); ++at) {
-    node_latency_entries.emplace_back(ids[at], node_latency[at].value_or(0));
-    output_latency_entries.emplace_back(ids[at], output_latency[at]);
-  }
-  plan.node_latency_ = NodeTable<std::uint32_t>(std::move(node_latency_entries));
-  plan.output_latency_ = NodeTable<std::uint32_t>(std::move(output_latency_entries));
+  plan.node_latency_ = table_by_position(ids, node_latency);
+  plan.output_latency_ = table_by_position(ids, output_latency);
 
   plan.return_latencies_.reserve(graph.return_count());
   for (const EffectChain& chain : graph.return_effect_latencies) {
